The ubus benchmark always runs its four measurements, and whatever follows the seconds on the command line is silently ignored. To profile one path, or to see what one kind of call does to resident memory, I have to sit through the others and pick them out of the result. Let me name the measurements to run after the optional seconds: `set-text`, `get-text`, `set-call`, `get-call`. Without names, all four should run as today. The bus should not be started when no call is measured. An unknown name should print the usage and exit with 1.

The command line has one input today. `main` sets `seconds` from `argv[1]` when `argc > 1` and falls back to 1.0, and nothing there looks at a further argument. Both text conversions then run, followed by the set calls and the get calls through the bus. There is no way to ask for fewer than four.

That matters most when somebody attaches a profiler. The conversions are pure computation in one thread, while the calls go through a socket to other threads, so a profile of the whole process mixes two very different kinds of work. The resident memory line has a similar problem: `before` is read ahead of the set calls and the second reading comes after the get calls, so growth cannot be assigned to either kind.

I want the names to come after the seconds, because the seconds already hold the first position and existing command lines must keep their meaning. `bench_ubus_call` and `bench_ubus_call 5` therefore still run everything, for 1 and 5 seconds per measurement. The four names follow the printed labels: `set-text` and `get-text` for the conversions, `set-call` and `get-call` for the bus.

Take `bench_ubus_call 5 get-call`. Under the present lines `seconds` is 5, the name is dropped without a word, and all four measurements run, about 20 seconds in total. Under the new lines `options.seconds` is 5 and only `getCall` is true, so the run spends its 5 seconds on the get calls, and the memory line describes those calls alone.

The seconds are optional, so somebody will sooner or later write `bench_ubus_call get-call`. Today `std::atof` turns that text into 0.0, which leaves the measurements no time at all. I use `std::strtod` with an end pointer instead: if it consumes nothing, the first argument is not a number and is read as a name, and the seconds stay at 1.0. None of the four names starts with anything `strtod` accepts, so a name cannot be mistaken for a duration.

For text that does start with a number, the value is the one `std::atof` gives: `2s` is still 2 and `0` is still 0. The visible difference is a first argument that holds no number and is no measurement either. Something like `abc` means zero seconds at present and becomes an unknown measurement. I think that is right, since figures from a run of zero seconds are worthless, and a misspelt name in first position should be caught exactly like one in second position.

For the selection itself I considered a list of strings with a lookup at each measurement. Each name would then be spelled once in the parser and again where it is tested, and a slip in the second spelling would quietly skip a measurement. Plain `bool` members in `Options` avoid this. The `measurements` table ties each name to its member by a pointer to member, so a wrong member name fails to compile, and the usage text takes its names from the same table.

`readOptions` first sets every flag to whether no names remain, and then switches on each one that is named. This makes the default and the selection one rule. Repeating a name only sets the same flag again, and the order of the names has no influence, because `main` keeps its fixed order of measurements. I prefer that to running them in the order given, since outputs of different runs stay comparable line by line.

An unknown name must stop the run before anything is measured. If it were only warned about, `bench_ubus_call 60 set-cal get-call` would spend a minute before its author noticed that half the answer is missing. So `readOptions` reports the name on standard error and returns false, and `main` prints the usage there and returns 1, the value it already returns when `mkdtemp` fails. Standard output then carries only results.

The bus needs separate attention. If neither `setCall` nor `getCall` is chosen, creating the temporary directory and everything after it would serve no purpose, and would put extra threads into the profile of a pure conversion. I return 0 right before the directory is made. At that point nothing has been created that needs removing, so the early return skips no cleanup. If either call is chosen, execution goes on exactly as before.

Inside the `ready` block, the two call measurements each get their own condition, while the readings of resident memory stay around both. With both chosen, the memory line means what it means now; with one chosen, it covers that one. I leave the printed labels and number formats alone, because a script that reads the output should still find the same lines in a default run. `members`, `answer` and `text` are still declared unconditionally, and the answer is still built even if its formatting is not measured. That one conversion is negligible, and guarding it would only complicate the code.

The comment at the top documents the usage and would become incomplete, so it has to show the optional names and which numbered item each belongs to. The only new header is `<algorithm>`, for `std::find_if`; `std::strtod` comes from the same header as `std::atof`.

A check should pin down the command line rather than the rates. With a short duration and no names, the four rate lines and the memory line appear. With `set-text` alone there is one line, no memory line and exit status 0. With `get-call` as the first argument, the get calls run for the default second. With an unknown name in either position, standard output is empty, standard error shows the name and the usage, and the exit status is 1.

@@ -3,7 +3,9 @@
 //  2. a "uci get" answer of four wireless sections formatted from blobmsg as JSON text per second;
 //  3. calls per second by the client through the stand-in bus to an object host (unix socket,
 //     bus and host each in a thread of their own), and the resident memory before and after.
-// Usage: bench_ubus_call [seconds per measurement, default 1]
+// Usage: bench_ubus_call [seconds per measurement, default 1] [measurement]...
+// Measurements: set-text (1), get-text (2), set-call and get-call (3). Without a name all of them
+// run; the bus is started only for the calls.
 
 #include "common/logging.h"
 #include "device/tarni/ubus.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,68 @@
         ++runs;
     }
     return static_cast<double>(runs) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct Options {
+    double seconds = 1.0; // per measurement
+    bool setText = false;
+    bool getText = false;
+    bool setCall = false;
+    bool getCall = false;
+};
+
+struct Measurement {
+    const char* name;
+    bool Options::*chosen;
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Measurement measurements[] = {
+    {"set-text", &Options::setText},
+    {"get-text", &Options::getText},
+    {"set-call", &Options::setCall},
+    {"get-call", &Options::getCall},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_ubus_call [seconds per measurement, default 1] [measurement]...\n");
+    std::fprintf(stderr, "Measurements:");
+    for (const Measurement& measurement : measurements) {
+        std::fprintf(stderr, " %s", measurement.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the seconds, if the first argument starts with a number, then the names of the measurements
+// (none: all of them); false at an unknown name.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            options.seconds = seconds;
+            next = 2;
+        }
+    }
+    const bool all = next >= argc;
+    for (const Measurement& measurement : measurements) {
+        options.*measurement.chosen = all;
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        const auto found = std::find_if(std::begin(measurements), std::end(measurements),
+                                        [&](const Measurement& measurement) { return name == measurement.name; });
+        if (found == std::end(measurements)) {
+            std::fprintf(stderr, "Unknown measurement: %s\n", name.c_str());
+            return false;
+        }
+        options.*found->chosen = true;
+    }
+    return true;
 }
 
 long residentKilobytes()
@@ -74,19 +139,31 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     applyLogLevel("ERROR"); // the client's DEBUG lines would measure the terminal
     const std::string parameters =
         R"({"config":"wireless","section":"default_radio0","values":{"ssid":"home network","key":"a long pass phrase"}})";
     std::vector<std::uint8_t> members;
-    std::printf("uci set parameters to blobmsg: %.0f per second\n",
-                perSecond(seconds, [&] { ubuswire::jsonTextToBlobmsg(parameters, members); }));
+    if (options.setText) {
+        std::printf("uci set parameters to blobmsg: %.0f per second\n",
+                    perSecond(options.seconds, [&] { ubuswire::jsonTextToBlobmsg(parameters, members); }));
+    }
 
     std::vector<std::uint8_t> answer;
     ubuswire::jsonToBlobmsg(wirelessSections(), answer);
     std::string text;
-    std::printf("uci get answer (%zu bytes) to JSON text: %.0f per second\n", answer.size(),
-                perSecond(seconds, [&] { ubuswire::formatBlobmsgJson(answer.data(), answer.size(), text); }));
+    if (options.getText) {
+        std::printf("uci get answer (%zu bytes) to JSON text: %.0f per second\n", answer.size(),
+                    perSecond(options.seconds,
+                              [&] { ubuswire::formatBlobmsgJson(answer.data(), answer.size(), text); }));
+    }
+    if (!options.setCall && !options.getCall) {
+        return 0; // nothing left that needs the bus
+    }
 
     char directory[] = "/tmp/bench-ubus-XXXXXX";
     if (::mkdtemp(directory) == nullptr) {
@@ -112,10 +189,15 @@
         ubus client(socketPath);
         const long before = residentKilobytes();
         std::string response;
-        std::printf("uci set calls through the bus: %.0f per second\n",
-                    perSecond(seconds, [&] { client.call("uci", "set", parameters, 2000); }));
-        std::printf("uci get calls through the bus: %.0f per second\n",
-                    perSecond(seconds, [&] { client.call("uci", "get", R"({"config":"wireless"})", response, 2000); }));
+        if (options.setCall) {
+            std::printf("uci set calls through the bus: %.0f per second\n",
+                        perSecond(options.seconds, [&] { client.call("uci", "set", parameters, 2000); }));
+        }
+        if (options.getCall) {
+            std::printf("uci get calls through the bus: %.0f per second\n",
+                        perSecond(options.seconds,
+                                  [&] { client.call("uci", "get", R"({"config":"wireless"})", response, 2000); }));
+        }
         std::printf("resident memory: %ld kB before the calls, %ld kB after\n", before, residentKilobytes());
     }
     host.stop();
